The plan review tests leave three parts of the window's life uncovered. The test that reading a saved plan's review leaves it unchanged stops at the third check, so the profit check and the page of topics still to write could mark the plan changed unnoticed. Plan Review chosen again is tried only on the last page, and no test reviews a second plan opened in the same running program. Please cover a whole read of the review, Plan Review chosen again part way through, and the next plan's own review. The existing checks must stay at least as strict.

The weakest spot is the test that saves the plan, reads its review and compares the file afterwards. It presses Next exactly three times, and its own comment says that these clicks reach the first three checks. The review has four checks and then a page of topics. The assertions about `IsDirty`, the save prompt and the file's bytes therefore hold for part of the review only, although the comment above speaks of reading the review as such.

The cause is that this test drives the window by hand. It looks up `cmdNext`, clicks, turns the event loop and notes the workspace's item. The fixture already has `walk`, which goes to the last page and notes what each step shows. A hand-written loop with a fixed count of 3 does not follow the review to its end, whereas `walk` does so by design.

With values, the present loop collects three ids in `shown`. The first two are the sales table, ending in 0400, and the third is the cash table, ending in 1100. The assertion asks only whether the sales id is among them, so a list with a wrong third id passes too. The table of the profit check, ending in 1000, is never reached, and whatever showing it does to the workbook escapes the `IsDirty` questions.

With `walk`, the same plan gives six steps, and the items at positions 1 to 4 are 0400, 0400, 1100 and 1000 in that order. I compare the whole list, which is stricter than the present `contains` because order and number count as well. I assert the count of six first, since the positions are read directly and a shorter review should fail plainly instead of reading past the end. The unchanged lines after it then close the form and question the document, the workbook and the file.

`walk` also waits for the text of each page that has a viewer, whereas the present loop only calls `processEvents` after a click. That suits this test well: a page that changes something while it loads gets the chance to do so before the dirty flags are read. The price is a somewhat slower test, which I accept because the claim being tested is about reading the pages, and a reader does wait for them.

The second gap concerns Plan Review chosen while the review is already open. The existing test does this once, after the walk has ended on the topics page, and expects the same form and the same title. The last page is a special place, because there is nowhere further to go. A reader is more likely to return to the menu half way through, after working in a table, and losing the place there would be the annoying failure.

I therefore want a test that chooses Plan Review again on three steps in the middle: "Sales and margins", "Gross margin" and "Cash and profit". On each one it first asserts that Next has arrived there, so that a failure of navigation is not mistaken for a failure of reopening. It then expects the same window and, after the event loop has turned, the same title. If the review started over, the title would fall back to the introduction's and the second comparison would fail at once.

The third gap is the next plan. A neighbouring test shows that the review closes when another plan is opened, but it ends there. Nothing checks that Plan Review then works again in the same program, or that it judges the newly opened plan. A review that held on to the closed plan's data would go unnoticed, and that is a realistic kind of fault for an object that the application keeps between uses.

To tell the two plans apart, something visible must differ. The simplest difference is the topics: the first plan is reviewed untouched and must end with "Some topics are still blank", while the second has a text written into each of its topics and must end with "Every topic has text" and no rows. A stale review would repeat the first heading. Both headings are already expected by the parametrised cases, so I introduce no new claim about wording.

The figures should stay equal, so the second plan needs the same workbook beside it. `copyBakeryWorkbookBeside` does that for any plan path. Without the workbook, the second review might leave out checks for reasons unrelated to this test. With it, the four checks should give the same headings and items as in the first plan, and I compare them against the first walk instead of repeating the texts. Opening the second plan may destroy the first form later, when events are processed, so I hold it in a `QPointer` and wait until it is gone or hidden.

Two pieces of setup are needed in more than one place. The steps that load the invoke element, call `DoAction` and fetch the form from `PlanReview` are written out in `walk`, in the centring test and in the read-only test, and partly in two further places. A new test that reopens the window would copy them again, so I move them into one function of the fixture that returns the form or null. The null case has to survive, because the review may not have been built and each caller asserts the form before using it.

The loop that writes into each topic lives in the parametrised test and moves to the fixture for the same reason. It counts from 1 up to and including `Count()`, and I keep those bounds exactly. It also fills the executive summary, so the parametrised test must still set its own summary afterwards. With a summary of a blank paragraph, the reverse order would overwrite the blank and leave nothing to list, and the comment there has to keep saying so.

The test of a review that cannot open deserves care. It starts listening to the log before the action and turns the event loop before it looks at the form. I only replace the way in which the action is run and ignore the returned pointer, since the assertions fetch the form afresh after the loop has turned. Using a pointer taken earlier would risk touching a form that has been deleted in between.

I considered adding a parameter to `walk` that stops it at a given step, which would serve the test in the middle of the review as well. That would give `walk` a second purpose, and its callers rely on it running to the end. Three clicks in a short loop are clearer. I also leave out reopening the review after the user has closed it on the same plan, because whether it then resumes or starts over still has to be settled before a test should pin it down.

@@ -127,15 +127,33 @@
         ASSERT_TRUE(machine.copyBakeryWorkbookBeside(plan));
     }
 
-    /** Runs Tools, Plan Review and walks the review with Next to its last page, noting what each step shows. */
-    QList<Shown> walk(programtest::ProgramInProcess& program, WXN8_Review::frmWizard*& form)
+    /** Runs Tools, Plan Review; the review's window, or null when there is none. */
+    static WXN8_Review::frmWizard* openReview(programtest::ProgramInProcess& program)
     {
         platform::xml::XmlDocument action;
         action.loadXML(u"<a type=\"invoke\">Tools_Review</a>"_s);
         program.app->DoAction(action.documentElement());
-        // The review may be absent when it could not be built, so the form becomes null and the
-        // caller must assert it before use.
-        form = program.app->PlanReview() ? program.app->PlanReview()->form() : nullptr;
+        // The review may be absent when it could not be built, so the caller must assert the form
+        // before use.
+        return program.app->PlanReview() ? program.app->PlanReview()->form() : nullptr;
+    }
+
+    /** Writes a text into every topic of the open plan, the executive summary included. */
+    static void writeEveryTopic(programtest::ProgramInProcess& program)
+    {
+        auto topics = program.app->Document()->Plandata()->Data()->Topics();
+        // Topics are counted from 1, so the last index is Count itself.
+        for (qint32 i = 1; i <= topics->Count(); ++i) {
+            auto topic = topics->ItemByIndex(i);
+            topic->setText(u"<P>What "_s + topic->Title() + u" says about the bakery.</P>"_s);
+            topics->Save(topic);
+        }
+    }
+
+    /** Runs Tools, Plan Review and walks the review with Next to its last page, noting what each step shows. */
+    QList<Shown> walk(programtest::ProgramInProcess& program, WXN8_Review::frmWizard*& form)
+    {
+        form = openReview(program);
         QList<Shown> steps;
         if (!form || !form->isVisible())
             return steps;
@@ -189,16 +207,9 @@
     ASSERT_TRUE(program.open(plan));
     auto* planData = program.app->Document()->Plandata();
     auto topics = planData->Data()->Topics();
-    if (GetParam().othersWritten) {
-        // Topics are counted from 1, so the last index is Count itself. The loop also fills the
-        // executive summary.
-        for (qint32 i = 1; i <= topics->Count(); ++i) {
-            auto other = topics->ItemByIndex(i);
-            other->setText(u"<P>What "_s + other->Title() + u" says about the bakery.</P>"_s);
-            topics->Save(other);
-        }
-    }
-    // Has to follow the loop above, which would otherwise overwrite the summary and leave nothing
+    if (GetParam().othersWritten)
+        writeEveryTopic(program);
+    // Has to follow the call above, which would otherwise overwrite the summary and leave nothing
     // blank in the third case.
     auto topic = topics->Item(kExecutiveSummary);
     topic->setText(QString::fromLatin1(GetParam().executiveSummary));
@@ -260,10 +271,7 @@
     EXPECT_TRUE(program.window()->isVisible());
     // The same form and the same last step together show that the second call neither builds
     // another window nor starts the review again.
-    platform::xml::XmlDocument again;
-    again.loadXML(u"<a type=\"invoke\">Tools_Review</a>"_s);
-    program.app->DoAction(again.documentElement());
-    EXPECT_EQ(program.app->PlanReview()->form(), form);
+    EXPECT_EQ(openReview(program), form);
     EXPECT_EQ(form->WizardFramework()->CurrentStep()->Title(), u"Topics still to write"_s);
     testsupport::saveScreenshot(*form,
                                 QStringLiteral("review-in-program-last-page-") + QString::fromLatin1(GetParam().name));
@@ -303,6 +311,56 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The application keeps its review between uses: the one opened for the next plan must judge that plan, not the
+// one closed before it.
+TEST_F(ReviewWithItsPlan, TheNextPlanGetsAReviewOfItsOwn)
+{
+    programtest::ProgramInProcess program(machine);
+    ASSERT_TRUE(program.open(plan));
+    WXN8_Review::frmWizard* form = nullptr;
+    const QList<Shown> first = walk(program, form);
+    ASSERT_EQ(first.size(), 6);
+    EXPECT_EQ(first[5].heading, u"Some topics are still blank"_s);
+    const QPointer<WXN8_Review::frmWizard> closing = form;
+
+    // The same figures beside the second plan, so that only the topics tell the two apart.
+    const QString other = machine.path("work") + u"/other.sbp"_s;
+    ASSERT_TRUE(shelltest::ShellMachine::copyWritable(plan, other));
+    ASSERT_TRUE(machine.copyBakeryWorkbookBeside(other));
+    ASSERT_TRUE(program.open(other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 5000));
+    writeEveryTopic(program);
+
+    const QList<Shown> second = walk(program, form);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(second.size(), 6);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(second[i].heading, first[i].heading);
+        EXPECT_EQ(second[i].item, first[i].item) << first[i].step.toStdString();
+    }
+    EXPECT_EQ(second[5].heading, u"Every topic has text"_s);
+    EXPECT_TRUE(second[5].text.isEmpty()) << second[5].text.toStdString();
+}
+
+// Plan Review chosen again part way through, as after a look at a table, leaves the reader at the same step.
+TEST_F(ReviewWithItsPlan, PlanReviewAgainPartWayThroughKeepsTheStep)
+{
+    programtest::ProgramInProcess program(machine);
+    ASSERT_TRUE(program.open(plan));
+    WXN8_Review::frmWizard* form = openReview(program);
+    ASSERT_NE(form, nullptr);
+    for (const QString& step : {u"Sales and margins"_s, u"Gross margin"_s, u"Cash and profit"_s}) {
+        SCOPED_TRACE(step.toStdString());
+        QTest::mouseClick(form->findChild<QPushButton*>(u"cmdNext"_s), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_EQ(form->WizardFramework()->CurrentStep()->Title(), step);
+        ASSERT_EQ(openReview(program), form);
+        // A restart posted by the action would show only once the event loop has turned.
+        QApplication::processEvents();
+        EXPECT_EQ(form->WizardFramework()->CurrentStep()->Title(), step);
+    }
+}
+
 // The review's window is a window of its own: it opens centred over the main window, as the dialogs do.
 TEST_F(ReviewWithItsPlan, OpensCentredOverTheMainWindow)
 {
@@ -312,10 +370,7 @@
     // The frame's geometry is dependable only once the window system shows the window, so both
     // windows are awaited before their centres are compared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window()));
-    platform::xml::XmlDocument action;
-    action.loadXML(u"<a type=\"invoke\">Tools_Review</a>"_s);
-    program.app->DoAction(action.documentElement());
-    WXN8_Review::frmWizard* form = program.app->PlanReview() ? program.app->PlanReview()->form() : nullptr;
+    WXN8_Review::frmWizard* form = openReview(program);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // Window frames, where the platform draws any, may shift it by their own width.
@@ -388,9 +443,7 @@
     // Starts listening after the plan is open, so the single line expected below belongs to the
     // review.
     const testsupport::LoggedLines log("wxn8.app.error");
-    platform::xml::XmlDocument action;
-    action.loadXML(u"<a type=\"invoke\">Tools_Review</a>"_s);
-    program.app->DoAction(action.documentElement());
+    openReview(program);
     testsupport::turnEventLoop();
 
     EXPECT_TRUE(!program.app->PlanReview() || !program.app->PlanReview()->form() ||
@@ -464,21 +517,21 @@
     const QByteArray before = saved.readAll();
     saved.close();
 
-    // Plan Review, Next three times (three checks, each showing its table), Exit.
-    platform::xml::XmlDocument review;
-    review.loadXML(u"<a type=\"invoke\">Tools_Review</a>"_s);
-    program.app->DoAction(review.documentElement());
-    WXN8_Review::frmWizard* form = program.app->PlanReview() ? program.app->PlanReview()->form() : nullptr;
+    // Plan Review, Next through all four checks to the topics still to write, Exit.
+    WXN8_Review::frmWizard* form = nullptr;
+    const QList<Shown> steps = walk(program, form);
     ASSERT_NE(form, nullptr);
+    ASSERT_EQ(steps.size(), 6);
+    // The introduction is at index 0. Each check has shown its table, the first two the same one,
+    // so what is asked below holds with every table of the review having been on show.
     QStringList shown;
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(form->findChild<QPushButton*>(u"cmdNext"_s), Qt::LeftButton);
-        QApplication::processEvents();
-        // The introduction is on show at the start, so the three clicks reach the first three
-        // checks. The first two show the sales table, whose id is looked for below.
-        shown << program.window()->PageView()->GetWorkspace()->currentId();
-    }
-    EXPECT_TRUE(shown.contains(u"20000000000000000000000000000400"_s)) << shown.join(u' ').toStdString();
+    for (int i = 1; i <= 4; ++i)
+        shown << steps[i].item;
+    EXPECT_EQ(shown,
+              (QStringList{u"20000000000000000000000000000400"_s,
+                           u"20000000000000000000000000000400"_s,
+                           u"20000000000000000000000000001100"_s,
+                           u"20000000000000000000000000001000"_s}));
     form->close();
     QApplication::processEvents();
 
